Once the main window has been used for a while, there is no way back to the values it opens with short of restarting the program. Retyping them is tedious and not reliable, because a field that was emptied or refused can leave an old value in force behind its text. The window's context menu should offer "Restaurar valores iniciais", after the existing copy entry. Choosing it should at once put the numeric fields, the cable, the option selectors, the unit captions beside the fields and the results back as they were on opening.

The context menu has one entry today, "Copiar resultados", and the constructor sets it up. Nothing in that setup takes the window back to where it started. Someone who has tried several antennas and cables and wants a clean comparison has to retype every field or start the program again.

Retyping is worse than it looks because of how estado works. The comment above it says that a value outlives the text it came from, and that a field emptied or refused can leave its last good value in use. So the window can look as it did at the start while the calculation still runs on something older. A useful restore has to reset both the texts and the state, not only what the user sees.

The first question is where the starting values come from. The table holds the starting texts, but it does not tell me what the builder selects in the radio groups or whether the cable list starts with an entry selected. I would rather not repeat those choices in a second place. Reading the controls once in the constructor gives whatever the builder made, and that is the thing to go back to.

That reading belongs right where the menu is set. At that point the controls exist and FormCreate has not yet run a calculation, so the texts, selections and captions are still the ones the window was built with. The menu entry's closure can own the snapshot. TForm1 therefore needs no new member, which matters because its class definition stays as it is.

The next question is how to write the texts back. setText is the obvious candidate, but it runs a field's change handler whenever the text differs, and these handlers set one another's fields. Edit10 is the worst case: its handler probably copies its text into Edit3 and then parses it, so restoring an empty Edit10 would empty Edit3 and raise an error. Any order of setText calls would have to work around such links.

setInitialText avoids all of that, since platform/controls.h says it raises no change event. The fields get their texts quietly, the state is set once, and one calculation follows. The header describes that function in terms of the window loading, so I still have to check that both back ends accept it on a field that is already in use.

For the state, calling model::atribuiValoresIniciais alone is not enough. Its header says that everything it does not name stays as it was, which is zero only at program start. After some use, an unnamed member would keep its last value. So I assign a fresh model::EstadoCalculo first and then call atribuiValoresIniciais, which reproduces the conditions of the first calculation. A custom cable's data goes away in the same step, and caboAnterior is reset with the rest.

The cable list needs two cases. A ComboBox can show a text with no entry selected, and setItemIndex(-1) clears the text. If the snapshot has an index of zero or more, I select that entry; otherwise I use setInitialText with the text that was read, which leaves no entry selected. Neither call runs onChange, so the custom-cable window cannot open as a side effect.

Four captions also need attention: Label1, Label26, Label27 and Label28. They stand beside fields and can carry a limit computed from another field. The calculation under the starting option may not rewrite all of them, so an old limit could survive and show up later. I put back their starting captions before calculating, through defineLegenda, so that the descriptions given to screen readers follow too.

The last step is RadioGroup1Click, which is public and, as far as I know, shows the panels of the selected option and then calculates. That order is right here, because the radio groups have already been put back and setItemIndex raises no event of its own. It also lets the restoring code stay in the unnamed namespace, without access to any private member.

ligaEventos already lists the fourteen numeric fields in a local array of pairs. A second list for restoring would sooner or later lack a field that the first one has. I move the list to namespace scope as pointers to members, and both uses go through it. Each field keeps the handler it has now, and the closure still copies the handler pointer, so connecting works as before. The comment about the array being local stops being true and has to change.

As an example, take a user who types 435 in Edit1, whose starting text is "146". Today the only entry in the menu copies results, so 435 stays until it is replaced by hand. With the new entry, Edit1 reads "146" again and estado.frequencia takes the value atribuiValoresIniciais gives it, which the comment in tabela requires to agree with that text. As a second example, suppose Edit5 is emptied after 75 was typed, so that the field is blank and the resistance probably still 75. Restoring brings back both the starting text and the starting resistance.

I keep the copy entry first, so its position in the menu does not change for anything that chooses entries by index. The new entry acts at once and asks nothing, as the copy entry does. A custom-cable window that is open stays open with its own fields untouched; if the user accepts a cable there afterwards, it should apply to the restored state like any other change, because that window calls Form1->calcula itself.

A test should take the report and every member of estado right after FormCreate, then change fields, selectors and the cable, choose the second menu entry, and compare both again. It should include the case of Edit10 filled by the powers alternative, since that field starts empty, and check that no error box appears. Filling an option 2 limit caption before restoring would pin the four captions. Typing in a field after restoring should still recalculate, which shows that the handlers remain connected.

@@ -5,12 +5,16 @@
  * some field texts and writes captions back. Fields can also set one another, so one keystroke may
  * run several handlers, nested. Construction builds the controls, shows the right panels and only
  * then connects the handlers; FormCreate must follow, because it gives the state its first values
- * and makes the first calculation.
+ * and makes the first calculation. The context menu can bring the window back to that point: the
+ * inputs as they were built are read in the constructor and written back without running handlers.
  */
 #include "ui/Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/calcula.h"
@@ -28,8 +32,9 @@
 #include "ui/sob_demanda.h"
 
 // Every input handler stores here and calcula hands it to the engine, so a value outlives the text
-// it came from: a field emptied or refused can leave its last good value in use. It has external
-// linkage, so renaming it or its type affects other units that declare it.
+// it came from: a field emptied or refused can leave its last good value in use. Restoring the
+// starting values therefore resets this object as well as the texts. It has external linkage, so
+// renaming it or its type affects other units that declare it.
 model::EstadoCalculo estado;
 TForm1* Form1 = nullptr;
 
@@ -101,6 +106,88 @@
 // the table needs an overload of its own to compile.
 void mostraOuHabilita(plat::RadioGroup& grupo, bool sim) { grupo.setEnabled(sim); }
 
+// Every numeric field with the handler that takes its text. ligaEventos connects the fields from
+// these rows and the starting values are restored through them, so a numeric field added to the
+// window's table needs a row here as well. Without it, typing in the field would neither change
+// the state nor be filtered, and restoring would leave the field as typed.
+struct CampoNumerico {
+    plat::Edit* TForm1::*edit;
+    void (TForm1::*handler)();
+};
+constexpr CampoNumerico kCamposNumericos[] = {
+    {&TForm1::Edit1, &TForm1::Edit1Change},   {&TForm1::Edit2, &TForm1::Edit2Change},
+    {&TForm1::Edit3, &TForm1::Edit3Change},   {&TForm1::Edit4, &TForm1::Edit4Change},
+    {&TForm1::Edit5, &TForm1::Edit5Change},   {&TForm1::Edit6, &TForm1::Edit6Change},
+    {&TForm1::Edit7, &TForm1::Edit7Change},   {&TForm1::Edit8, &TForm1::Edit8Change},
+    {&TForm1::Edit10, &TForm1::Edit10Change}, {&TForm1::Edit11, &TForm1::Edit11Change},
+    {&TForm1::Edit12, &TForm1::Edit12Change}, {&TForm1::Edit13, &TForm1::Edit13Change},
+    {&TForm1::Edit16, &TForm1::Edit16Change}, {&TForm1::Edit17, &TForm1::Edit17Change},
+};
+
+// The option selector and its groups of alternatives. RadioGroup5 is only a frame and has nothing
+// to select.
+plat::RadioGroup* TForm1::* const kSeletores[] = {&TForm1::RadioGroup1, &TForm1::RadioGroup2,
+                                                  &TForm1::RadioGroup3, &TForm1::RadioGroup4};
+
+// The captions beside fields that can come to carry a limit taken from another field. A
+// calculation need not write all of them under every option, so an old limit would outlast a
+// restore that left them out.
+struct UnidadeDeCampo {
+    plat::Label* TForm1::*rotulo;
+    engine::Rotulo nome;
+};
+constexpr UnidadeDeCampo kUnidadesDosCampos[] = {
+    {&TForm1::Label1, engine::Rotulo::Label1},
+    {&TForm1::Label26, engine::Rotulo::Label26},
+    {&TForm1::Label27, engine::Rotulo::Label27},
+    {&TForm1::Label28, engine::Rotulo::Label28},
+};
+
+// What the window's inputs show at one moment, each array in the order of its table above.
+struct EntradasIniciais {
+    std::array<std::string, std::size(kCamposNumericos)> textos;
+    std::array<int, std::size(kSeletores)> opcoes{};
+    int cabo = -1;
+    std::string textoDoCabo;  // the list can show a text with no entry selected
+    std::array<std::string, std::size(kUnidadesDosCampos)> unidades;
+};
+
+EntradasIniciais leEntradas(const TForm1& janela)
+{
+    EntradasIniciais lidas;
+    for (std::size_t i = 0; i < lidas.textos.size(); ++i)
+        lidas.textos[i] = (janela.*kCamposNumericos[i].edit)->text();
+    for (std::size_t i = 0; i < lidas.opcoes.size(); ++i) lidas.opcoes[i] = (janela.*kSeletores[i])->itemIndex();
+    lidas.cabo = janela.ComboBox1->itemIndex();
+    lidas.textoDoCabo = janela.ComboBox1->text();
+    for (std::size_t i = 0; i < lidas.unidades.size(); ++i)
+        lidas.unidades[i] = (janela.*kUnidadesDosCampos[i].rotulo)->caption();
+    return lidas;
+}
+
+// Puts the inputs and the state back as they were when the window opened, then calculates once.
+void restauraEntradas(TForm1& janela, const EntradasIniciais& iniciais)
+{
+    // setInitialText and not setText: the handlers copy fields into one another, and an empty
+    // Edit10 set through its handler would empty Edit3 and then be refused as a number.
+    for (std::size_t i = 0; i < iniciais.textos.size(); ++i)
+        (janela.*kCamposNumericos[i].edit)->setInitialText(iniciais.textos[i]);
+    for (std::size_t i = 0; i < iniciais.opcoes.size(); ++i)
+        (janela.*kSeletores[i])->setItemIndex(iniciais.opcoes[i]);
+    // Selecting no entry by index would clear the list's text, so that case goes by the text.
+    if (iniciais.cabo >= 0) janela.ComboBox1->setItemIndex(iniciais.cabo);
+    else janela.ComboBox1->setInitialText(iniciais.textoDoCabo);
+    // Before the calculation, which may then write a limit of its own over them.
+    for (std::size_t i = 0; i < iniciais.unidades.size(); ++i)
+        janela.defineLegenda(kUnidadesDosCampos[i].nome, iniciais.unidades[i]);
+    // atribuiValoresIniciais leaves what it does not name as it was, which is zero only when the
+    // program starts; the fresh state makes it so again.
+    estado = model::EstadoCalculo{};
+    model::atribuiValoresIniciais(estado);
+    // Setting the selectors raised no event, so the panels still have to follow them.
+    janela.RadioGroup1Click();
+}
+
 }  // namespace
 
 // The constructor calls this while its base class is still being initialised, so nothing here may
@@ -119,8 +206,9 @@
     // name, even to later ones, as Edit2 does to StaticText4. The engine's labels are looked up by
     // name too, so a renamed row must be renamed everywhere. Starting texts such as "146" do not
     // reach the state, because the handlers are connected later; they have to agree with the
-    // values atribuiValoresIniciais sets. A caption such as "Label18" is only what a label holds
-    // until it is written.
+    // values atribuiValoresIniciais sets, when the window opens and again whenever its starting
+    // values are restored. A caption such as "Label18" is only what a label holds until it is
+    // written.
     static const ui::Tabela t{
         "Form1",
         plat::Form::Frame::Sizeable,
@@ -370,7 +458,13 @@
     // may be written through it before this point.
     leitor_ = ui::tornaLegivel(*this, construida);
     relatorio_ = ui::preparaRelatorio(*this, construida);
-    setContextMenu({{"Copiar resultados", [this] { copiaResultados(); }}});
+    // The inputs are read here, while they still show what the window was built with; the menu
+    // entry keeps them for as long as the window lives.
+    setContextMenu({
+        {"Copiar resultados", [this] { copiaResultados(); }},
+        {"Restaurar valores iniciais",
+         [this, iniciais = leEntradas(*this)] { restauraEntradas(*this, iniciais); }},
+    });
     // F1 shows the help from any window of the program, as "Ajuda" does.
     plat::setHelpCommand([this] { SpeedButton1Click(); });
 }
@@ -381,19 +475,11 @@
 
 void TForm1::ligaEventos()
 {
-    // Pairs each field with its own handler. A numeric field added to the table needs a line here
-    // as well, or typing in it would neither change the state nor be filtered.
-    const std::pair<plat::Edit*, void (TForm1::*)()> campos[] = {
-        {Edit1, &TForm1::Edit1Change},   {Edit2, &TForm1::Edit2Change},   {Edit3, &TForm1::Edit3Change},
-        {Edit4, &TForm1::Edit4Change},   {Edit5, &TForm1::Edit5Change},   {Edit6, &TForm1::Edit6Change},
-        {Edit7, &TForm1::Edit7Change},   {Edit8, &TForm1::Edit8Change},   {Edit10, &TForm1::Edit10Change},
-        {Edit11, &TForm1::Edit11Change}, {Edit12, &TForm1::Edit12Change}, {Edit13, &TForm1::Edit13Change},
-        {Edit16, &TForm1::Edit16Change}, {Edit17, &TForm1::Edit17Change},
-    };
-    for (const auto& [edit, handler] : campos) {
-        // The handler pointer is copied into the closure, since the closure is called long after
-        // this local array is gone.
-        edit->onChange = [this, h = handler] { (this->*h)(); };
+    for (const CampoNumerico& campo : kCamposNumericos) {
+        plat::Edit* const edit = this->*campo.edit;
+        // The closure keeps its own copy of the handler pointer, since it is called long after
+        // this loop has ended.
+        edit->onChange = [this, h = campo.handler] { (this->*h)(); };
         // One filter serves all the fields, under the name of Edit2. It gets the key by reference,
         // which is how it can cancel the keystroke.
         edit->onKeyPress = [this](char32_t& key) { Edit2KeyPress(key); };
